The bit writer has one direct test here, which feeds it single puts, byte alignment and a flush. Two other ways it takes output are not checked directly in this file: codes added through a `Run` after `reserve`, and stored data handed over with `writeRaw`. A mistake there shows up only as a member that fails to inflate, far from its cause. Check both paths bit for bit against the reference model, including runs that fill all the reserved room and raw data longer than the output buffer. Keep the present checks.

The only direct test of the bit writer builds a `MemorySink`, a `BitWriter` on the heap and a `BitModel`, and feeds the writer and the model the same bits. It calls `start`, `put`, `alignToByte`, `flush` and `bytesOut`, and nothing else of the writer. That covers a stored block's header after a nearly full buffer, which is the case its comment describes.

The writer offers more than that. Its `Run` keeps the accumulator, bit count and buffer position in locals while many codes are added, and relies on a preceding `reserve` for its room, because it never calls the sink. Its `writeRaw` flushes the buffer and then passes the data to the sink directly. The engine probably uses both for most of its bytes, so they deserve direct checks.

Round trips through whole members do probably reach these paths, but they are a blunt instrument. A bit lost when a `Run` hands its state back would appear as an inflate failure or a wrong byte somewhere in a long stream. A store just past the buffer might not appear at all without a sanitizer. A direct comparison of bits names the operation that went wrong.

`BitModel` is the right reference, because it keeps every bit separately and shares no accumulator logic with the writer. It lacks only a way to take whole bytes. I give it `append`, which puts each byte as eight bits. That is correct for raw data as long as both sides are at a byte boundary. Its comment speaks of buffered output, so it has to mention raw bytes as well.

The present test wires the writer and the model together with a local lambda, and then repeats each alignment by hand on both. Two further tests would copy that setup twice more, and a forgotten call on one side would look like a bug in the writer. I therefore move the pairing into a small struct, `ModeledWriter`, whose `put` and `alignToByte` drive both sides. Its `flushAndCompare` holds the two final equality checks.

The existing test then uses that struct with the same values in the same order. With `words` at 254 and `pending` at 0, the words make 1016 bytes, and the lengths plus the padded three bits make 5 more. The expected stream is 1021 bytes long under the present lines and under the new ones. The limit on `largestWrite`, the byte comparison and the `bytesOut` check all remain, and the writer still lives on the heap, so AddressSanitizer can still see a store past its end.

I keep the limit on `largestWrite` outside `flushAndCompare`. Pieces of at most `kOutputSize` bytes are a rule for coded output, whereas raw data is meant to go out in one piece of any length. Putting the limit into the shared helper would make the raw test fail for a correct writer, so the two tests of coded output state it themselves.

For the runs, the interesting boundary is the room that `reserve` returns. The test asks for 1, 100 or 1016 bytes and first asserts that the room is at least what it asked for. Every third run adds exactly the bytes asked for, and the others fill the whole room. A run that stops well short of the end would not show whether the returned room is one byte too generous.

With 1 byte asked for, the first `reserve` returns 1016 and the run adds one byte. After three more bits, the second `reserve` returns 1015, and that run brings the buffer to 1016 bytes. The third `reserve` finds too little space left, so the sink gets 1016 bytes and the room is 1016 again. The present lines never call `reserve`, so none of this is checked directly today.

The three bits put after each run matter for alignment. They move the starting bit of the next run by three, so successive runs begin at different offsets within a byte, and over 40 rounds the full runs meet all eight offsets. They also put the ordinary path straight after a full run. In the example above, the bits after the third run complete a byte, so the writer flushes a piece of 1017 bytes, still within 1024.

Code lengths are drawn from 0 to `kMaxPut`, capped by the bits left for the run. With up to seven bits pending, the longest code brings the accumulator to 63 bits, which is the tightest legal case. A zero length must add nothing, and the mask handles it because it becomes zero. The values come from a seeded generator, so each execution of the test sees the same sequence.

A `Run` writes its locals back to the writer only when it is destroyed. The test therefore gives it a scope of its own, which closes before the next `put`. Calling the writer while the run is still alive would use stale state and test a misuse instead of the contract. The count of sink writes is not asserted around the run, because the final bytes and the piece sizes already cover what a caller depends on.

The raw test first leaves three bytes in the buffer, then hands over 0, 1, 1024 or 5000 bytes. For 5000 bytes the sink must have had two writes, the larger of them 5000 bytes long. For 0 bytes it must have had one write of three bytes, so an empty piece never reaches it. Six more bits and an alignment then show that coded output continues correctly behind the raw data, which gives 5004 bytes in total for the longest case.

These expectations follow from the writer's contract, and no production code has to change. The tests need `<span>` for the new model method, and the comment at the top should mention the bit writer, since it speaks only of the engine. What they should pin down is the order of the bits, the room a run may use and the single piece for raw data. I leave the engine's choice of when to use each path to the round-trip tests.

@@ -1,13 +1,15 @@
 // The deflate engine against zlib's inflate: every input at every level
 // decodes back to its bytes, the member is stored whole exactly when
 // coding would not help, and the flag bits and the text decision follow
-// the level and the data.
+// the level and the data. The engine's bit writer is held against a plain
+// list of bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "deflate_support.h"
 #include "zip/bit_writer.h"
@@ -333,7 +335,7 @@
 }
 
 // The bits as deflate orders them (from bit 0 of each byte up), kept one
-// by one: the reference for the bit writer's buffered output.
+// by one: the reference for the bit writer's output, coded and raw.
 class BitModel {
  public:
   void put(std::uint64_t value, unsigned length) {
@@ -342,6 +344,9 @@
   void alignToByte() {
     while (bits_.size() % 8 != 0) bits_.push_back(false);
   }
+  void append(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) put(byte, 8);
+  }
   Bytes bytes() const {
     Bytes out(bits_.size() / 8);
     for (std::size_t k = 0; k < out.size() * 8; ++k) out[k / 8] |= static_cast<std::uint8_t>(bits_[k] << (k % 8));
@@ -350,6 +355,29 @@
 
  private:
   std::vector<bool> bits_;
+};
+
+// A bit writer and the model, given the same bits.
+struct ModeledWriter {
+  ModeledWriter() { writer->start(sink); }
+  void put(std::uint64_t value, unsigned length) {
+    writer->put(value, length);
+    model.put(value, length);
+  }
+  void alignToByte() {
+    writer->alignToByte();
+    model.alignToByte();
+  }
+  // Hands the last bytes to the sink, which must then hold the model's.
+  void flushAndCompare() {
+    writer->flush();
+    EXPECT_EQ(sink.bytes, model.bytes());
+    EXPECT_EQ(writer->bytesOut(), sink.bytes.size());
+  }
+
+  tx::testing::MemorySink sink;
+  std::unique_ptr<deflate::BitWriter> writer = std::make_unique<deflate::BitWriter>();
+  BitModel model;
 };
 
 // A stored block's header (alignment, then LEN and NLEN) after coded
@@ -361,28 +389,69 @@
   for (int words = 250; words <= 256; ++words) {
     for (unsigned pending = 0; pending < 32; ++pending) {
       SCOPED_TRACE(::testing::Message() << words << " words, " << pending << " pending bits");
-      tx::testing::MemorySink sink;
-      auto writer = std::make_unique<deflate::BitWriter>();
-      writer->start(sink);
-      BitModel model;
-      const auto put = [&](std::uint64_t value, unsigned length) {
-        writer->put(value, length);
-        model.put(value, length);
-      };
-      for (int w = 0; w < words; ++w) put(0x9E3779B9u * static_cast<unsigned>(w + 1), 32);
-      put(0x2C3A5B7Du & ((1u << pending) - 1), pending);
-      writer->alignToByte();
-      model.alignToByte();
-      put(0x1234, 16);
-      put(0xEDCB, 16);
-      put(0x5, 3);
-      writer->alignToByte();
-      model.alignToByte();
-      writer->flush();
-      EXPECT_LE(sink.largestWrite, deflate::BitWriter::kOutputSize);
-      EXPECT_EQ(sink.bytes, model.bytes());
-      EXPECT_EQ(writer->bytesOut(), sink.bytes.size());
-    }
+      ModeledWriter both;
+      for (int w = 0; w < words; ++w) both.put(0x9E3779B9u * static_cast<unsigned>(w + 1), 32);
+      both.put(0x2C3A5B7Du & ((1u << pending) - 1), pending);
+      both.alignToByte();
+      both.put(0x1234, 16);
+      both.put(0xEDCB, 16);
+      both.put(0x5, 3);
+      both.alignToByte();
+      both.flushAndCompare();
+      EXPECT_LE(both.sink.largestWrite, deflate::BitWriter::kOutputSize);
+    }
+  }
+}
+
+// A Run never asks the sink for room: what reserve returns is all it may
+// fill. Two runs of three fill it to the last byte; the three bits put
+// after each run move the bit at which the next one starts.
+TEST(BitWriter, RunsUpToTheReservedRoomGiveTheBitsInOrder) {
+  std::mt19937 gen(51);
+  for (const std::size_t asked : {1u, 100u, 1016u}) {
+    SCOPED_TRACE(::testing::Message() << asked << " bytes asked for");
+    ModeledWriter both;
+    for (int round = 0; round < 40; ++round) {
+      const std::size_t room = both.writer->reserve(asked);
+      ASSERT_GE(room, asked);
+      std::size_t bitsLeft = 8 * (round % 3 == 0 ? asked : room);
+      {
+        deflate::BitWriter::Run run(*both.writer);  // hands its state back at the end of this scope
+        while (bitsLeft > 0) {
+          const auto length =
+              static_cast<unsigned>(std::min<std::size_t>(bitsLeft, gen() % (deflate::BitWriter::kMaxPut + 1)));
+          const std::uint64_t value = (gen() * 0x9E3779B97F4A7C15u) & ((std::uint64_t{1} << length) - 1);
+          run.add(value, length);
+          run.storeWholeBytes();
+          both.model.put(value, length);
+          bitsLeft -= length;
+        }
+      }
+      both.put(0x5, 3);
+    }
+    both.alignToByte();
+    both.flushAndCompare();
+    EXPECT_LE(both.sink.largestWrite, deflate::BitWriter::kOutputSize);
+  }
+}
+
+// Stored data passes the buffer by: what waits there goes out first, then
+// the data in one piece, however long; coded output goes on behind it.
+TEST(BitWriter, RawBytesFollowTheBufferedOnesInOnePiece) {
+  for (const std::size_t size : {0u, 1u, 1024u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << size << " raw bytes");
+    ModeledWriter both;
+    both.put(0x5, 3);
+    both.alignToByte();
+    both.put(0xEDCB, 16);
+    const Bytes raw = tx::testing::randomBytes(size, 52);
+    both.writer->writeRaw(raw);
+    both.model.append(raw);
+    EXPECT_EQ(both.sink.writes, size == 0 ? 1 : 2);  // no empty piece
+    EXPECT_EQ(both.sink.largestWrite, std::max<std::size_t>(size, 3));
+    both.put(0x2A, 6);
+    both.alignToByte();
+    both.flushAndCompare();
   }
 }
 
